The cases for the shared numeric and text helpers let plausible mistakes through. `Lcm6` gets no value above 1 in its last two arguments, `FloorToInt` is never tried near the int limits, and `SegmentNormal` is checked on a single segment. The integer parser is not checked for refusing hexadecimal text, and the row for an unsupported decimal count would also pass at 0 or 1 decimals. Please strengthen the tests of these helpers, including `Gcd2`, `TruncToInt`, `JoinPath` and `TextToFloatChecked`, so that such a regression fails here. Keep every existing check and leave the helpers unchanged.

These tests hold the right kind of check, but several of them would still pass if the helper were wrong in an ordinary way. I look at each test and ask which simple mistake it would miss, then choose inputs that expose that mistake. The helpers stay as they are, so each expected value has to follow from what `Helpers.h` promises or from arithmetic I can do by hand.

The clearest gap is in `Lcm6`. Its present calls put interesting values in the first four arguments, while the fifth and sixth are always 0 or 1. If the function ignored its last two arguments, `Lcm6(2, 3, 4, 1, 1, 1)` would still give 12 and the whole test would pass. I therefore want one value above 1 in each position in turn: 7 among five ones must give 7 wherever it stands, and -7 must give 1, because values of 0 or less count as 1.

A position check alone does not show that the arguments combine correctly, so I also run whole sets through every order. The lengths 2, 3, 5, 7, 11 and 13 share no factor, so their result is 2310 × 13 = 30030, and losing any one of them changes it. The set 1, 4, 6, 8, 9, 12 has many shared factors and gives 72, where a plain product would be far larger. The set with -3 and 0 gives 36, from 4, 6 and 9.

Order also matters for saturation. Both existing overflow calls put the large values first. With 2, 3, 65536 and 65537 in every order, the limit is sometimes passed early, with more lengths still to combine, and sometimes only at the last step. The answer must be `INT_MAX` each time. `std::next_permutation` visits all orders only when it starts from ascending values, so I write each row in that order and say so in a comment. Six elements give at most 720 orders, which is cheap for such a small function.

For `Gcd2` the table has zero and negative arguments, but only as the first argument or as both. The pair {0, 5} is there, while 5 with 0 is not, so a guard on the first argument alone could go unnoticed. I check each pair both ways round instead of listing mirrored rows by hand. I also add {-6, -4}, which must give 1, whereas a version that took absolute values would give 2. `INT_MIN` joins the table because it is the one int whose negation does not fit in an int.

`FloorToInt` checks its saturation only with 1e300 and -1e300. Those values are so far out that a clamp starting too early would pass. Under the present checks, a version that returned `INT_MAX` for anything above 2147483646 would go unnoticed. With the new rows, 2147483646.5 must give 2147483646, so that version fails. On the other side, -2147483647.5 floors to -2147483648, which is `INT_MIN` reached by rounding and not by clamping.

I turn the `FloorToInt` checks into a table, because a column of single calls gets hard to read once the limit cases are in. All six present inputs stay with their expected values. I add the infinities, since the header promises clamping to the 32-bit range. I leave NaN out of this table: the header states a NaN result for `TruncToInt` but says nothing of one for `FloorToInt`, and a test should not invent that promise.

`TruncToInt` already has a table with 2147483647.5, the infinities and NaN, so it needs only the neighbours of the limits. The value -2147483647.9 is the useful one: cutting the fraction gives -2147483647, while flooring would give `INT_MIN`. The value -2147483648.9 still truncates to exactly `INT_MIN`, and 2147483648.0 is the first whole double above the range.

`SegmentNormal` is tried on a single segment with both differences positive. A version that took the absolute value of either difference would still give (-4, 3). Reversing the same segment must give (4, -3), which settles the signs. Segments along each axis, a fractional one and one of zero length complete the table. The zero-length case must give (0, 0), and it would expose a division by the length if someone normalised the result. A negative zero is no problem there, because `EXPECT_EQ` on doubles treats it as equal to zero. I preset both outputs to 99, so an output that is never written fails clearly.

The non-empty folders in the `JoinPath` checks all begin with a slash. I add a relative folder, a dot, a deeper folder with a final slash and a name that itself holds a slash. Each result follows from the rule that the folder, one separator and the name are put together. I do not add a folder ending in two slashes, because the header only says that a final one is not doubled, and I would be guessing at the rest.

Parsing deserves care because the underlying conversions are more generous than the checked functions. `StrToInt` accepts blanks in front, a sign, and hexadecimal digits after "$" or "0x", whereas `TextToIntChecked` promises digits only. The present refused texts include signs and a trailing blank, but no leading blank and no hexadecimal form. If the character check let "$1F" through, the conversion would return 31 and no present check would notice. With the new texts, that input must return false and set the value to -1. I also accept "2147483647" and expect the exception for "2147483648", because 99999999999 is far from the limit.

For `TextToFloatChecked` I extend the refused texts with a trailing blank, a plus sign, two points in other places, hexadecimal forms, and the words for infinity and not-a-number. Each of them contains a character outside digits and points, or a second point, so false and -1 are certain. On the accepted side I add "0" and "007.50". I leave out ".5" and "5.", since they pass the character check but whether the conversion takes them is not stated, and that would have to be checked first.

In the formatting table, the row {7, 1.005, "1"} is meant to show that an unsupported count means 2 decimals, but it proves little. At 0 decimals 1.505 truncates to 1, at 1 decimal 10.55 truncates to 10, and at 2 decimals the sum is just under 101 and truncates to 100, so all three are written as "1". The value 20.284 separates them: it gives "20" at 0 decimals, "20.3" at 1, "20.28" at 2 and "20.284" at 3. I use it with the counts 4, 7 and -1, which sit just above, well above and just below the supported range. I also add carries such as 9.96 at 1 decimal, where 99.6 + 0.5 truncates to 100 and must be written "10", and two small negative values that must give "0" without a minus sign.

Two small things go with this. The file uses `std::tuple` and `std::string` without including their headers, and the new cases need `std::array` and `std::next_permutation`, so I include what is used directly. The opening comment says that the formatting cases read every finite result back as the same double, yet a row that formats 2.5 as "3" cannot do that. I narrow that sentence to the huge values, and I add that the tables reach both sides of the int limits.

@@ -2,17 +2,24 @@
  * Checks the shared numeric and text helpers against tables of inputs and expected results: gcd
  * and lcm, double-to-int conversion that saturates at the int limits, a segment's normal, path
  * joining, checked parsing of plain numbers, and fixed-point formatting. Each helper is called
- * directly with no shared state, so cases can be added or reordered freely. The formatting cases
- * also read every finite result back and require the same double.
+ * directly with no shared state, so cases can be added or reordered freely. The conversion cases
+ * stand on both sides of the int limits. The cases that format huge values also read every finite
+ * result back and require the same double.
  */
 #include "common/Helpers.h"
 #include "platform/sys/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +30,13 @@
     const std::tuple<int, int, int> cases[] = {
         {12, 18, 6}, {0, 5, 1}, {-4, 8, 1}, {7, 7, 7}, {1, 1000000, 1}, {17, 5, 1},
         {INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, 1, 1}, {2147483646, 1073741823, 1073741823}, {0, 0, 1},
-    };
-    for (const auto& [a, b, g] : cases)
+        // Absolute values would give 2 for the first of these.
+        {-6, -4, 1}, {INT_MIN, 12, 1}, {INT_MIN, INT_MIN, 1},
+    };
+    for (const auto& [a, b, g] : cases) {
         EXPECT_EQ(Gcd2(a, b), g) << a << "," << b;
+        EXPECT_EQ(Gcd2(b, a), g) << b << "," << a;
+    }
 }
 
 TEST(Helpers, Lcm6)
@@ -43,24 +54,64 @@
     EXPECT_EQ(Lcm6(46340, 46341, 1, 1, 1, 1), 46340 * 46341);
 }
 
+TEST(Helpers, Lcm6CountsEveryArgumentInAnyOrder)
+{
+    const auto lcmOf = [](const std::array<std::int32_t, 6>& n) {
+        return Lcm6(n[0], n[1], n[2], n[3], n[4], n[5]);
+    };
+    // A single 7 is the result from whichever position it stands in; a -7 counts as 1 there.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<std::int32_t, 6> n = {1, 1, 1, 1, 1, 1};
+        n[i] = 7;
+        EXPECT_EQ(lcmOf(n), 7) << i;
+        n[i] = -7;
+        EXPECT_EQ(lcmOf(n), 1) << i;
+    }
+    // Keep each row ascending: std::next_permutation then goes through all of its orders.
+    const struct {
+        std::array<std::int32_t, 6> lengths;
+        int expected;
+    } cases[] = {
+        {{2, 3, 5, 7, 11, 13}, 30030}, {{1, 4, 6, 8, 9, 12}, 72}, {{-3, 0, 1, 4, 6, 9}, 36},
+        {{1, 1, 2, 3, 65536, 65537}, INT_MAX}, {{1, 1, 1, 1, 2, INT_MAX}, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        std::array<std::int32_t, 6> n = c.lengths;
+        do {
+            EXPECT_EQ(lcmOf(n), c.expected)
+                << n[0] << "," << n[1] << "," << n[2] << "," << n[3] << "," << n[4] << "," << n[5];
+        } while (std::next_permutation(n.begin(), n.end()));
+    }
+}
+
 TEST(Helpers, FloorToInt)
-{
-    EXPECT_EQ(FloorToInt(-0.5), -1);
-    EXPECT_EQ(FloorToInt(2.0), 2);
-    EXPECT_EQ(FloorToInt(-3.0), -3);
-    EXPECT_EQ(FloorToInt(2.999), 2);
-    // Doubles beyond the int range saturate instead of going through an undefined conversion.
-    EXPECT_EQ(FloorToInt(1e300), INT_MAX);
-    EXPECT_EQ(FloorToInt(-1e300), INT_MIN);
-}
-
-TEST(Helpers, TruncToInt)
 {
     const struct {
         double x;
         int expected;
     } cases[] = {
+        {-0.5, -1}, {0.0, 0}, {2.0, 2}, {-3.0, -3}, {2.999, 2},
+        // Next to the limits the exact floor still counts: -2147483647.5 goes down to INT_MIN.
+        {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {-2147483647.5, INT_MIN},
+        // Doubles beyond the int range saturate instead of going through an undefined conversion.
+        {2147483648.0, INT_MAX}, {-2147483648.5, INT_MIN}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+        {std::numeric_limits<double>::infinity(), INT_MAX},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorToInt(c.x), c.expected) << c.x;
+}
+
+TEST(Helpers, TruncToInt)
+{
+    const struct {
+        double x;
+        int expected;
+    } cases[] = {
         {1667.99, 1667}, {-2.7, -2}, {0.0, 0}, {-0.9, 0}, {2147483647.5, INT_MAX}, {1e300, INT_MAX},
+        // Next to the limits: a floor would take -2147483647.9 to INT_MIN.
+        {2147483646.9, 2147483646}, {2147483648.0, INT_MAX}, {-2147483647.9, -2147483647},
+        {-2147483648.9, INT_MIN},
         {-1e300, INT_MIN}, {std::numeric_limits<double>::infinity(), INT_MAX},
         {-std::numeric_limits<double>::infinity(), INT_MIN}, {std::nan(""), 0},
     };
@@ -72,12 +123,21 @@
 
 TEST(Helpers, SegmentNormal)
 {
-    double nx, ny;
-    // The segment runs (3, 4) from (1, 2) to (4, 6), and the expected normal is (-dy, dx) = (-4,
-    // 3), unscaled, with a length of 5.
-    SegmentNormal(1, 2, 4, 6, nx, ny);
-    EXPECT_EQ(nx, -4);
-    EXPECT_EQ(ny, 3);
+    // The first segment runs (3, 4) from (1, 2) to (4, 6), and the expected normal is (-dy, dx) =
+    // (-4, 3), unscaled, with a length of 5. Run backwards, it has the opposite normal.
+    const struct {
+        double x1, y1, x2, y2, nx, ny;
+    } cases[] = {
+        {1, 2, 4, 6, -4, 3}, {4, 6, 1, 2, 4, -3},
+        {0, 0, 5, 0, 0, 5}, {0, 0, 0, 5, -5, 0}, {-1, -1, -1.5, 1.25, -2.25, -0.5},
+        {3, 3, 3, 3, 0, 0}, // no length, so no direction to turn
+    };
+    for (const auto& c : cases) {
+        double nx = 99, ny = 99;
+        SegmentNormal(c.x1, c.y1, c.x2, c.y2, nx, ny);
+        EXPECT_EQ(nx, c.nx) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(ny, c.ny) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Helpers, JoinPath)
@@ -88,6 +148,10 @@
     EXPECT_EQ(JoinPath("/data/", "a.ucl"), "/data/a.ucl");
     EXPECT_EQ(JoinPath("/", "a.ucl"), "/a.ucl");
     EXPECT_EQ(JoinPath("", "a.ucl"), "a.ucl");
+    EXPECT_EQ(JoinPath("data", "a.ucl"), "data/a.ucl");
+    EXPECT_EQ(JoinPath(".", "a.ucl"), "./a.ucl");
+    EXPECT_EQ(JoinPath("/data/sub/", "a.ucl"), "/data/sub/a.ucl");
+    EXPECT_EQ(JoinPath("/data", "sub/a.ucl"), "/data/sub/a.ucl");
 }
 
 TEST(Helpers, TextToFloatChecked)
@@ -97,9 +161,14 @@
     EXPECT_FLOAT_EQ(v, 20.5f);
     EXPECT_TRUE(TextToFloatChecked("7", v));
     EXPECT_FLOAT_EQ(v, 7.0f);
-    // Only digits with at most one point pass: a sign, an exponent, a comma or a leading space
-    // gives false and sets v to -1, overwriting the 5 set just before.
-    for (const char* bad : {"1.2.3", "-2", "2e3", "1,5", " 1"}) {
+    EXPECT_TRUE(TextToFloatChecked("0", v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(TextToFloatChecked("007.50", v));
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    // Only digits with at most one point pass: a sign, an exponent, a comma, a space, a letter or
+    // a second point gives false and sets v to -1, overwriting the 5 set just before.
+    for (const char* bad : {"1.2.3", "-2", "2e3", "1,5", " 1", "1 ", "+2", "..", "1.2.", "$10", "0x10",
+                            "inf", "nan"}) {
         v = 5;
         EXPECT_FALSE(TextToFloatChecked(bad, v)) << bad;
         EXPECT_EQ(v, -1.0f) << bad;
@@ -115,7 +184,12 @@
     // Leading zeros are accepted.
     EXPECT_TRUE(TextToIntChecked("007", v));
     EXPECT_EQ(v, 7);
-    for (const char* bad : {"7 ", "-1", "+1", "1.0", "x"}) {
+    EXPECT_TRUE(TextToIntChecked("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TextToIntChecked("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    // StrToInt itself takes a leading blank, a sign and "$" or "0x" digits; here they are refused.
+    for (const char* bad : {"7 ", "-1", "+1", "1.0", "x", " 7", "$1F", "0x1F", "1F"}) {
         v = 5;
         EXPECT_FALSE(TextToIntChecked(bad, v)) << bad;
         EXPECT_EQ(v, -1) << bad;
@@ -123,6 +197,7 @@
     EXPECT_THROW(TextToIntChecked("", v), platform::EConvertError);
     // A value beyond 32 bits throws instead of returning false.
     EXPECT_THROW(TextToIntChecked("99999999999", v), platform::EConvertError);
+    EXPECT_THROW(TextToIntChecked("2147483648", v), platform::EConvertError);
 }
 
 TEST(Helpers, FormatFixed)
@@ -135,6 +210,13 @@
         {0, 2.5, "3"}, {0, 2.4, "2"}, {0, -2.5, "-2"},
         {1, 0.05, "0.1"}, {1, 3.14159, "3.1"}, {3, 1.0005, "1.001"}, {3, 2.0, "2"},
         {7, 1.005, "1"}, {2, 0.0, "0"}, {2, 1e12, "1000000000000"},
+        // A count outside 0 to 3 means 2; 20.284 reads differently at each of 0, 1, 2 and 3.
+        {4, 20.284, "20.28"}, {7, 20.284, "20.28"}, {-1, 20.284, "20.28"},
+        {0, 20.284, "20"}, {1, 20.284, "20.3"}, {3, 20.284, "20.284"},
+        // A carry into a new digit; only zeros after the point are dropped.
+        {0, 9.5, "10"}, {1, 9.96, "10"}, {2, 0.999, "1"}, {3, 9.9996, "10"}, {0, 100.0, "100"},
+        // Small negative values that come to zero have no minus sign.
+        {2, -0.001, "0"}, {0, -0.5, "0"},
         // trunc(-1e14 + 0.5) is -99999999999999: 64 bits hold it, nothing wraps
         {2, -1e12, "-999999999999.99"},
     };
